The DirectInput mouse tests leave parts of the documented behaviour unchecked. A device that kept its sums across Unacquire, lost motion when the pump runs more than once between reads, or never reported the right button could still pass. Also missing are a read with too large a size, choosing the format again after Unacquire, events queued on one side of Acquire or Unacquire and pumped on the other, and device creation with an axis GUID. Please cover these cases, keep the existing checks, and leave the middle button released at the end of the button test.

The mouse device has a small contract with a lot of state behind it: whether it is acquired, what has been summed since the last read, and which buttons are down. The present checks cover each of these once, mostly along the simplest path. What they miss are the transitions between states, and a regression is most likely to hide there because the simple path would still work.

The clearest gap is Unacquire. The present lines check its two results, DI_OK and then DI_NOEFFECT, and that a read afterwards gives DIERR_NOTACQUIRED. None of that says what happens to motion that was already summed. The interface documents that Unacquire drops the sums, and a program that releases the mouse and takes it back later relies on that, because otherwise old motion would arrive as a sudden jump.

A concrete input shows the difference. Suppose the device is acquired, receives Motion(30, -40) and Wheel(2), and is pumped, unacquired and acquired again. A correct device then reads 0, 0 and 0. A device that kept its sums would read 30, -40 and 240, and the result codes checked today would be the same in both cases. The new test expects the three zeros, so it separates the two.

Zeros alone are weak evidence, since a device that stopped collecting altogether would also produce them. For that reason the same test goes on with Motion(5, 6) and Wheel(1) after the second Acquire and expects 5, 6 and 120. This second half proves that the device is alive again, so the earlier zeros can only mean that the old sums are gone.

The next question is which moment decides whether an event counts: when it is queued, or when the pump takes it. The contract says the pump. The new test queues Motion(50, 50) before Acquire, adds Motion(1, 1) after it, pumps once and expects 51 on both axes. The present lines around the read that expects 1 on both axes do not settle this, because that result alone says nothing about an event that crosses Acquire in the queue.

The opposite crossing belongs in the same test. Motion(7, 8) is queued while the device is acquired, but it is pumped only after Unacquire, so the following Acquire and read must give 0 and 0. If the device judged events by the time they were queued, it would fail the first half, and if it collected regardless of its state, it would fail the second. Together the two halves fix the rule from both sides.

Summing across several pumps matters as well, because a real message loop probably pumps many times between two reads. I queue Motion(3, -2), read once before any pump and expect 0 and 0, then pump, queue Motion(10, 20) and Wheel(1), and pump again. The read must give 13, 18 and 120. A device that overwrote its sums at each pump would return 10 and 18 replaced by 20, and this test catches that.

Just before that final read I call Acquire a second time and expect DI_NOEFFECT. The result code is already checked elsewhere in the suite, but calling it with motion pending gives it a meaning: an Acquire without effect must not clear what has been collected. If it reset the sums, the read would return zeros where 13, 18 and 120 are expected.

For the wheel, the present lines end with a single notch of -1 that reads as -120. I extend that with Wheel(3) and Wheel(-1) in one pump, which must read as 240. Mixed signs in one sum are ordinary input when a user turns back and forth, and I chose the values so that the result differs from the -120 just before it and cannot be confused with a stale reading.

The button test has an asymmetry that I want to remove. It checks that index 1 stays up while the left and middle buttons are down, but a device that never set index 1 at all would satisfy that check too. A separate test presses SDL_BUTTON_RIGHT together with Motion(2, 3) and expects 0x80 at index 1, zero at indexes 0 and 2, and the motion intact. A second read must still show the button down while lX is back to 0, which contrasts the held state with the sums that a read takes away.

In the existing button test I also check that releasing the left button leaves the middle one at 0x80, so that one release cannot clear everything. After that the middle button is released and checked. At present the test ends with that button still down. If any button state outlived the device, a later test that expects index 2 to be zero could be disturbed, so ending with both buttons up keeps the tests independent. The first reading there also gets checks for the fourth button and for the three axes, since a click carries no motion.

On the result codes, the present lines refuse a size of 8 but try nothing above 16. A careless comparison that only rejects sizes that are too small would pass. I add a read of 20 bytes into a buffer that really has 20 bytes, so the test itself stays within its memory even if the device wrongly accepted the size. Once Unacquire has succeeded, SetDataFormat must return DI_OK again, which complements the DIERR_ACQUIRED check and shows that the refusal depends on the acquired state.

For creation, the present check passes an interface id as a GUID that names no device. The axis GUIDs are a more tempting mistake, because they sit beside GUID_SysMouse in the same header. A short loop over the three axis GUIDs expects DIERR_DEVICENOTREG and a null device pointer each time. It runs before the successful creation, so dev is still null when the loop starts and the pointer check keeps its meaning.

I considered a helper that compares a whole reading at once, but a failing expectation would then point at the helper instead of the test that went wrong, so I keep direct comparisons as the surrounding tests do. I also leave out cases that the contract does not settle, such as whether a button held through Unacquire reads down after the next Acquire. An expectation there would only freeze a guess, whereas each new expectation follows from the documented interface or from behaviour that the tests already describe.

@@ -73,8 +73,13 @@
   // A size of 8 does not match the 16 bytes of the chosen format, so the read is refused even
   // while acquired.
   EXPECT_EQ(m_mouse->GetDeviceState(8, &s), DIERR_INVALIDPARAM);
+  // A size above the format's is refused as well, although this buffer has room for it.
+  BYTE large[sizeof s + 4];
+  EXPECT_EQ(m_mouse->GetDeviceState(sizeof large, large), DIERR_INVALIDPARAM);
   EXPECT_EQ(m_mouse->Unacquire(), DI_OK);
   EXPECT_EQ(m_mouse->Unacquire(), DI_NOEFFECT);
+  // Only the acquired state blocks a change of format, so it is accepted again here.
+  EXPECT_EQ(m_mouse->SetDataFormat(&c_dfDIMouse), DI_OK);
   EXPECT_EQ(m_mouse->GetDeviceState(sizeof s, &s), DIERR_NOTACQUIRED);
 }
 
@@ -98,6 +103,30 @@
   Wheel(-1);
   Pump();
   EXPECT_EQ(Read().lZ, -120);
+  // Opposite turns meet in one sum: three notches up and one down leave two.
+  Wheel(3);
+  Wheel(-1);
+  Pump();
+  EXPECT_EQ(Read().lZ, 240);
+}
+
+TEST_F(Mouse, SumsRunAcrossPumpsUntilTheRead) {
+  ASSERT_EQ(m_mouse->Acquire(), DI_OK);
+  Motion(3, -2);
+  // The motion is still in the SDL queue, so this read finds nothing; it must not lose it either.
+  DIMOUSESTATE s = Read();
+  EXPECT_EQ(s.lX, 0);
+  EXPECT_EQ(s.lY, 0);
+  Pump();
+  Motion(10, 20);
+  Wheel(1);
+  Pump();
+  // An Acquire without effect leaves the sums collected so far alone.
+  EXPECT_EQ(m_mouse->Acquire(), DI_NOEFFECT);
+  s = Read();
+  EXPECT_EQ(s.lX, 13);
+  EXPECT_EQ(s.lY, 18);
+  EXPECT_EQ(s.lZ, 120);
 }
 
 TEST_F(Mouse, MotionWhileNotAcquiredIsNotCounted) {
@@ -111,6 +140,46 @@
   DIMOUSESTATE s = Read();
   EXPECT_EQ(s.lX, 1);
   EXPECT_EQ(s.lY, 1);
+}
+
+TEST_F(Mouse, MotionCountsByTheStateAtThePump) {
+  // Queued before Acquire but pumped after it, so the first motion counts: 50 + 1 = 51.
+  Motion(50, 50);
+  ASSERT_EQ(m_mouse->Acquire(), DI_OK);
+  Motion(1, 1);
+  Pump();
+  DIMOUSESTATE s = Read();
+  EXPECT_EQ(s.lX, 51);
+  EXPECT_EQ(s.lY, 51);
+  // The other way round, queued while acquired but pumped after Unacquire, it does not count.
+  Motion(7, 8);
+  ASSERT_EQ(m_mouse->Unacquire(), DI_OK);
+  Pump();
+  ASSERT_EQ(m_mouse->Acquire(), DI_OK);
+  s = Read();
+  EXPECT_EQ(s.lX, 0);
+  EXPECT_EQ(s.lY, 0);
+}
+
+TEST_F(Mouse, UnacquireDropsTheSums) {
+  ASSERT_EQ(m_mouse->Acquire(), DI_OK);
+  Motion(30, -40);
+  Wheel(2);
+  Pump();
+  ASSERT_EQ(m_mouse->Unacquire(), DI_OK);
+  ASSERT_EQ(m_mouse->Acquire(), DI_OK);
+  DIMOUSESTATE s = Read();
+  EXPECT_EQ(s.lX, 0);
+  EXPECT_EQ(s.lY, 0);
+  EXPECT_EQ(s.lZ, 0);
+  // New events count again, so the zeros above do not come from a device that stopped collecting.
+  Motion(5, 6);
+  Wheel(1);
+  Pump();
+  s = Read();
+  EXPECT_EQ(s.lX, 5);
+  EXPECT_EQ(s.lY, 6);
+  EXPECT_EQ(s.lZ, 120);
 }
 
 TEST_F(Mouse, ButtonsReadDownWhileHeld) {
@@ -124,11 +193,41 @@
   // middle from 0. The middle button therefore shows at index 2 and index 1 stays up.
   EXPECT_EQ(s.rgbButtons[1], 0);
   EXPECT_EQ(s.rgbButtons[2], 0x80);
+  EXPECT_EQ(s.rgbButtons[3], 0);
+  // A click carries no motion.
+  EXPECT_EQ(s.lX, 0);
+  EXPECT_EQ(s.lY, 0);
+  EXPECT_EQ(s.lZ, 0);
   s = Read();  // held buttons stay down across reads
   EXPECT_EQ(s.rgbButtons[0], 0x80);
   Button(SDL_BUTTON_LEFT, false);
   Pump();
-  EXPECT_EQ(Read().rgbButtons[0], 0);
+  s = Read();
+  EXPECT_EQ(s.rgbButtons[0], 0);
+  // Letting go of the left button leaves the middle one down.
+  EXPECT_EQ(s.rgbButtons[2], 0x80);
+  Button(SDL_BUTTON_MIDDLE, false);
+  Pump();
+  EXPECT_EQ(Read().rgbButtons[2], 0);
+}
+
+TEST_F(Mouse, RightButtonReadsAtIndexOneWhileMoving) {
+  ASSERT_EQ(m_mouse->Acquire(), DI_OK);
+  Button(SDL_BUTTON_RIGHT, true);
+  Motion(2, 3);
+  Pump();
+  DIMOUSESTATE s = Read();
+  EXPECT_EQ(s.rgbButtons[0], 0);
+  EXPECT_EQ(s.rgbButtons[1], 0x80);
+  EXPECT_EQ(s.rgbButtons[2], 0);
+  EXPECT_EQ(s.lX, 2);
+  EXPECT_EQ(s.lY, 3);
+  s = Read();  // the read took the motion away, but not the held button
+  EXPECT_EQ(s.rgbButtons[1], 0x80);
+  EXPECT_EQ(s.lX, 0);
+  Button(SDL_BUTTON_RIGHT, false);
+  Pump();
+  EXPECT_EQ(Read().rgbButtons[1], 0);
 }
 
 TEST(DirectInput, CreationChecksVersionInterfaceAndDevice) {
@@ -144,6 +243,11 @@
   // An interface id serves as a GUID that names no device.
   EXPECT_EQ(di->CreateDevice(IID_IDirectInput8A, &dev, nullptr), DIERR_DEVICENOTREG);
   EXPECT_EQ(dev, nullptr);
+  // The axis GUIDs name parts of a data format, not devices.
+  for (const GUID& axis : {GUID_XAxis, GUID_YAxis, GUID_ZAxis}) {
+    EXPECT_EQ(di->CreateDevice(axis, &dev, nullptr), DIERR_DEVICENOTREG);
+    EXPECT_EQ(dev, nullptr);
+  }
   ASSERT_EQ(di->CreateDevice(GUID_SysMouse, &dev, nullptr), DI_OK);
   EXPECT_EQ(dev->Acquire(), DIERR_INVALIDPARAM);  // no data format yet
   EXPECT_EQ(c_dfDIMouse.dwDataSize, 16u);
